The version code in the updater is hard to check against the semantic versioning rules. Parsing juggles string positions, `npos` checks and a `text` variable that is shortened step by step. The rule against leading zeros is spelled out twice, and the comparison threads -1, 0 and 1 through a chain of `if (int c = ...)` statements and an index loop. Please rewrite parsing and comparison in clearer modern C++, so that each rule can be read directly and stands in one place. Accepted versions, refused versions and the results of `compare_semver` must stay exactly as they are.

The version code decides which texts count as semantic versions and which of two versions is newer. It appears correct as it stands, so this is purely a matter of form. The trouble is that someone who wants to check it against the semantic versioning rules first has to decode positions and integer codes.

`parse_semver` looks for a '+', loops over what follows it and then overwrites `text` with the part before it. It then looks for a '-', copies the tail into `pre`, refuses an empty tail and overwrites `text` again. By the time `core` is split, `text` has had up to three meanings. An empty `pre` also has to stand for "no pre-release part", which is why the empty tail needs a check of its own right after the dash is found.

The same position handling appears in `split`, where an endless loop finds a separator, takes a prefix, tests for `npos` and calls `remove_prefix`. Both functions do one operation: divide a text at the first occurrence of a character and note whether that character was there. I want that operation once, as a small function `cut` that returns the text before the separator and an optional text after it. The optional says plainly whether there was a separator, so an absent part and an empty part can no longer be confused.

With `cut`, parsing becomes two statements: cut at '+' to get the version and the build part, then cut the version at '-' to get the numbers and the pre-release part. The order matters, because a build identifier may contain a '-'. Take "1.2.3+build-7". The present code finds '+' first, accepts "build-7" and continues with "1.2.3", where it finds no dash. The new code gives `version` "1.2.3" and `build` "build-7", and the second cut leaves `pre` without a value. Cutting at '-' first would give numbers of "1.2.3+build", which is wrong, so a short comment records why the order is what it is.

The separate check for an empty pre-release part can go, but only because another rule covers it. For "1.2.3-" the present code returns `nullopt` at `pre.empty()`. In the new code `pre` holds an empty text, `split` returns one empty identifier for it, and `identifier_chars` refuses an empty identifier, so the answer is again `nullopt`. An empty build part, as in "1.2.3+", is already refused in that way today. `split` therefore has to keep returning one empty element for an empty text, and an empty last element for a text that ends in the separator. The loop over the optional rest does both.

The build check now comes after both cuts instead of between them. Nobody can observe that, since every failure in this function is the same `nullopt` and none of these steps has a side effect.

The leading-zero rule is written once for the core numbers in `numeric_part` and once for numeric pre-release identifiers inside the loop, with slightly different expressions. I give it a name, `has_leading_zero`, and use it in both places. The pre-release loop must still ask `all_digits` first, because "0a" is a legal alphanumeric identifier while "01" is not. A lone "0" stays legal, because the rule asks for more than one character.

For the character classes I prefer `std::ranges::all_of` with a predicate to `find_first_not_of(...) == npos`. The present form is a double negative, and the alphabet string in `identifier_chars` has to be read to the end to notice the '-'. Range comparisons on `char` give the same set of characters and do not depend on the locale, which `std::isalnum` would. The `!s.empty()` test has to stay in both functions, since `all_of` is true for an empty text.

The comparison gains most. C++20 is already in use, as the `requires` clauses in the common headers show, so `std::strong_ordering` and `<=>` are available. The three numbers become one comparison of `std::tie` tuples, which compares major, then minor, then patch, just as the three `if (int c = ...)` statements do. The rule that a version without pre-release identifiers ranks higher becomes `a.pre.empty() <=> b.pre.empty()`. Since true is greater than false, the side without identifiers is the greater one, and two empty lists are equal.

For the identifier lists, `std::lexicographical_compare_three_way` does what the index loop and the final size comparison do together: the first unequal pair decides, and otherwise the shorter list is less. What is left for this file is the rule for one pair, which goes into `compare_identifiers`. A numeric identifier ranks below an alphanumeric one, two numbers of different length are ordered by length, and everything else is compared as text. Comparing numbers by length first is worth keeping instead of converting them, because a pre-release number may have more digits than a `uint64_t` can hold.

As an example, compare "1.0.0-rc.2" with "1.0.0-rc.10". Today the numbers are equal and so is "rc" at index 0. At index 1 both identifiers are digits with sizes 1 and 2, so the result is -1. In the new code the tuples are equal, the first pair compares equal, and the second pair gives `1 <=> 2`, which is less, so `compare_semver` returns -1. A plain text comparison would put "10" before "2", which is why the length step must stay ahead of it. For "1.0.0-rc" against "1.0.0", both forms return -1, because only the second list is empty.

I considered giving `SemVer` an `operator<=>` of its own, or letting `compare_semver` return the ordering type. Both would change the header. The tests pass the result to `EXPECT_LT` and `EXPECT_GT` with 0, and the fuzz target tests it against 0 as well, so the function keeps its `int`. The ordering is computed in a local function, `precedence`, and converted at the end to exactly -1, 0 or 1, the values it returns now. The default member-wise order would be wrong in any case, because it would rank an empty pre-release list lowest.

The file needs `<algorithm>`, `<compare>` and `<tuple>` for this, and the use of `std::min` goes away with the index loop. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

The existing tests probably exercise most of this already, since they compare neighbours of an ordered list in both directions and check a list of malformed texts. The cases I would make sure are pinned down are "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-01" and "1.2.3-0a", a build part containing a dash, a numeric pre-release identifier longer than twenty digits, and two versions where one identifier list is a prefix of the other. All of these should give the same answers before and after the rewrite.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "common/fd_io.h"
 #include "common/http_client.h"
@@ -24,51 +27,65 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  return !s.empty() && std::ranges::all_of(s, is_digit);
+}
+
+// Refused in the core numbers and in numeric pre-release identifiers; "0" alone is fine.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0';
 }
 
 std::optional<uint64_t> numeric_part(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
+  if (!all_digits(s) || has_leading_zero(s))
     return std::nullopt;
   return parse_integer_text<uint64_t>(s);
 }
 
+// A text divided at the first separator; `after` is nullopt when there is no separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos)
+    return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Every part between separators, empty ones included: an empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
-  for (;;) {
-    const size_t at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos)
-      return out;
-    s.remove_prefix(at + 1);
-  }
+  std::optional<std::string_view> rest = s;
+  while (rest) {
+    const Cut part = cut(*rest, sep);
+    out.push_back(part.before);
+    rest = part.after;
+  }
+  return out;
 }
 
 bool identifier_chars(std::string_view s) {
-  return !s.empty() &&
-         s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
-             std::string_view::npos;
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
 }
 
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(plus + 1), '.')) {
-      if (!identifier_chars(id))
-        return std::nullopt;
-    }
-    text = text.substr(0, plus);
-  }
-  std::string_view pre;
-  if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    if (pre.empty())
-      return std::nullopt;
-    text = text.substr(0, dash);
-  }
-  const auto core = split(text, '.');
+  // MAJOR.MINOR.PATCH[-PRE][+BUILD]: the build part is cut off first, since it may hold a '-'.
+  const auto [version, build] = cut(text, '+');
+  const auto [numbers, pre] = cut(version, '-');
+  if (build && !std::ranges::all_of(split(*build, '.'), identifier_chars))
+    return std::nullopt;
+  const auto core = split(numbers, '.');
   if (core.size() != 3)
     return std::nullopt;
   SemVer v;
@@ -80,9 +97,9 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (!pre.empty()) {
-    for (std::string_view id : split(pre, '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
+  if (pre) {
+    for (std::string_view id : split(*pre, '.')) {
+      if (!identifier_chars(id) || (all_digits(id) && has_leading_zero(id)))
         return std::nullopt;
       v.pre.emplace_back(id);
     }
@@ -90,34 +107,40 @@
   return v;
 }
 
-int compare_semver(const SemVer& a, const SemVer& b) {
-  const auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (int c = cmp(a.major, b.major))
-    return c;
-  if (int c = cmp(a.minor, b.minor))
-    return c;
-  if (int c = cmp(a.patch, b.patch))
-    return c;
+namespace {
+
+// The precedence of two pre-release identifiers at the same position.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_numeric = all_digits(x);
+  const bool y_numeric = all_digits(y);
+  // Numeric identifiers rank below alphanumeric ones.
+  if (x_numeric != y_numeric)
+    return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numbers have no leading zeros, so the longer one is larger, whatever its size.
+  if (x_numeric && x.size() != y.size())
+    return x.size() <=> y.size();
+  return x <=> y;
+}
+
+std::strong_ordering precedence(const SemVer& a, const SemVer& b) {
+  const auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (std::is_neq(core))
+    return core;
   // A version without pre-release identifiers ranks above one with them.
   if (a.pre.empty() || b.pre.empty())
-    return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = all_digits(x);
-    const bool yn = all_digits(y);
-    if (xn && yn) {
-      if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y))
-        return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
-  }
-  return cmp(a.pre.size(), b.pre.size());
+    return a.pre.empty() <=> b.pre.empty();
+  // The first unequal pair decides; otherwise the shorter list ranks lower.
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(),
+                                                b.pre.end(), compare_identifiers);
+}
+
+}  // namespace
+
+int compare_semver(const SemVer& a, const SemVer& b) {
+  const std::strong_ordering order = precedence(a, b);
+  if (std::is_eq(order))
+    return 0;
+  return std::is_lt(order) ? -1 : 1;
 }
 
 // ---- the manifest ---------------------------------------------------------------------------
